The control tests mostly drive toggles, number fields, dropdowns and sliders by hand, in one layout per control. Values that code sets through the reporting setters are barely checked. Nothing pins a slider that runs right to left or vertically, or a dropdown too low for its list to open below it. Please cover those cases: the resulting value, what is reported and what stays silent, clamping for dropdowns and sliders, and a toggle group that starts with nothing on. Game code depends on this behaviour as much as on taps. Existing checks must keep their strength.

The tests for these controls look at them almost entirely from the player's side. The slider test taps and drags, the dropdown test taps rows, and the lone toggle is tapped. Where code sets a value, it is mostly through the silent setters: `music` is prepared with a silent set, and the slider ends with `SetValueWithoutNotify(42)`. The reporting setters `SetIsOn`, `SetValue` and `SetNormalizedValue` belong to the controls' public interface, so their results deserve checks of their own.

The second gap is layout. The slider test builds a 400 by 40 track and never sets a direction, so it runs left to right. The dropdown sits 200 units above the centre of the canvas, where there is plenty of room below. `SliderDirection` has four values and the dropdown promises to open upwards when there is no room, so both deserve a case.

Repeating the set-up in every new test would be the quickest way to start, but the slider alone needs a track, a fill, a handle with its own pivot and two references. Four directions and a setter test would bury the interesting lines. I therefore move the dropdown and slider construction into `MakeDropdown` and `MakeSlider`, in the same manner as the existing `MakeField`. The dropdown helper takes a position, and the slider helper takes a size and a direction, because those are the things the new cases vary.

The existing slider test holds local pointers to the fill and handle nodes and measures them after the drag. With the nodes created in a helper, those locals no longer exist. The slider already holds both rects in `fillRect` and `handleRect`, so the test can measure through them. The expected handle centre of 584 and fill width of 400 keep their tolerance of 0.5, so the checks lose nothing.

For directions, a tap at x 284 is a good example. The horizontal track runs from 184 to 584, so the tap is 100 units from the left end and 300 from the right end. Left to right this gives 100 / 400 = 0.25, while right to left gives 300 / 400 = 0.75. Today only the first arithmetic is exercised, so a reversed slider that ignored its direction would go unnoticed. With the new case it would report 0.25 where 0.75 is expected.

The value alone is not enough, because a slider could compute it correctly and still draw its fill from the wrong end. I compare the whole fill rectangle: right to left it starts at x 284 and is 300 wide, and top to bottom it starts at y 412 and is 300 high. The handle centre must also land on the tapped coordinate along the track. That is one statement which holds for all four directions, and it reads as what a player expects.

Each direction uses the same centre of the screen, so each slider has to be destroyed before the next one is built. Otherwise the sliders would overlap and a tap could land on a leftover one. The tap points also stay away from where the handle rests at value 0, so the result comes from pressing on the track and not from grabbing the handle.

For values set by code on a slider, I choose a range from -1 to 3, because a range that starts at zero hides mistakes in the offset. `SetValue(-5)` must end at -1, and setting -1 again must report nothing. `SetNormalizedValue(0.75f)` gives -1 + 4 * 0.75 = 2, and a fraction of 4 is held at the end of the range, which is 3. With whole numbers on, 1.6 becomes 2. The recorded list is then -1, 2, 3, 2, which pins both the values and the absence of extra events.

The dropdown gets the same treatment. With the options "空", "1" and "2", `SetValue(7)` must stop at index 2 and `SetValue(-1)` at index 0. Setting 2 while it is already 2 must be silent. I check the caption as well, since it is the part the player sees, and a value that moves without its caption would be a real defect. The silent setter has to move the caption too while leaving the event list alone.

For the list that opens upwards, a position 452 below the centre puts the control at y 30 to 90. Three rows of 60 need 180 units and only 30 remain below, so the list has to cover y 90 to 270. I tap the middle row at y 180. That choice is deliberate: the middle row is index 1 whether the rows run downwards or upwards, so the test pins the placement without deciding the row order, which the header does not spell out for this case.

Toggle groups have a rule of their own at start: without `allowSwitchOff`, the first toggle comes on when none is. I build two toggles that are both off, run one frame, and expect `ActiveToggles` to hold just the left one. Switching the right one on by code must then report "左端 off" before "右端 on", which is the order I expect from a tap as well, since both probably go through the same path.

For the silent setter in a group, the header says that the toggle raises nothing and that the group still applies. It does not say whether the other toggle, which goes off as a consequence, stays quiet as well. I expect that it does, but I would rather not turn a guess into a requirement. The check therefore covers which toggle ends up on, and that "左端 on" is never recorded.

Two smaller places round this out. The disabled `music` toggle is checked only for its state after the tap, so I also check that `raised` stays at 2, and then that `SetIsOn(true)` still works and brings it to 3. The integer field checks that "2.5" becomes "25" but not what listeners hear. One event with "25", none for the same text again and none from `SetTextWithoutNotify` settle that.

The main risk is expecting more than the controls promise, so I keep to what their headers state and to coordinates that follow from the layouts. I leave out keyboard steps on the slider, because the step size is not documented there, and how a dropdown behaves once its options are cleared. The opening comments describe the tests as driven by taps, drags and keys, and the helpers as making a mark or a label, so both descriptions have to grow with the tests.

@@ -1,4 +1,4 @@
-// Toggles, text fields, dropdowns and sliders, used with taps, drags and keys.
+// Toggles, text fields, dropdowns and sliders, used with taps, drags and keys, and set by code.
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Slider.h"
@@ -9,9 +9,10 @@
 namespace bt::test {
 namespace {
 
-// Builds UI controls in code, drives them with simulated taps, drags and keys, then checks their
-// state and what they raise. The helpers make a small node tree: an image on the control's own
-// node, and a child mark or label that the control is pointed at. Listeners record events in local
+// Builds UI controls in code, drives them with simulated taps, drags and keys or through their
+// setters, then checks their state and what they raise. The helpers make a small node tree: an
+// image on the control's own node, and the child mark, label, or fill and handle that the control
+// is pointed at. Listeners record events in local
 // vectors or counters, so a test can check which changes were reported and in what order. Tap
 // points are fixed screen coordinates, with centred controls at {384, 512}, so moving or resizing
 // a control means recomputing its taps. The last two tests read tints and font sizes instead of
@@ -74,6 +75,30 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"右端 off"}));
 }
 
+TEST_F(UiTest, AGroupKeepsOneToggleOnWhenCodeSetsTheStates) {
+  Node* canvas = MakeCanvas();
+  auto* group = canvas->AddComponent<ToggleGroup>();
+  Toggle* left = MakeToggle(canvas, "左端", {200, 500}, group, false);
+  Toggle* right = MakeToggle(canvas, "右端", {568, 500}, group, false);
+  engine().RunFrames(1);
+  // Neither was on, so the start of the group switches its first toggle on.
+  EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{left}));
+
+  std::vector<std::string> changes;
+  for (Toggle* t : {left, right})
+    t->onValueChanged.Add([&changes, t](bool on) { changes.push_back(t->node()->name + (on ? " on" : " off")); });
+  right->SetIsOn(true);
+  EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{right}));
+  EXPECT_EQ(changes, (std::vector<std::string>{"左端 off", "右端 on"}));
+  right->SetIsOn(true);  // already on: no change to report
+  EXPECT_EQ(changes.size(), 2u);
+
+  // The silent setter does not report the toggle it sets, but the group still applies.
+  left->SetIsOnWithoutNotify(true);
+  EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{left}));
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), "左端 on"), 0);
+}
+
 TEST_F(UiTest, AToggleOutsideAGroupFlipsAndCanBeSetSilently) {
   Node* canvas = MakeCanvas();
   Toggle* music = MakeToggle(canvas, "btn_music", {384, 500}, nullptr, true);
@@ -90,6 +115,11 @@
   music->interactable = false;
   Tap({384, 500});
   EXPECT_FALSE(music->isOn());
+  EXPECT_EQ(raised, 2);
+  // The flag stops the player's taps, not code, and a change made by code is reported.
+  music->SetIsOn(true);
+  EXPECT_TRUE(music->isOn());
+  EXPECT_EQ(raised, 3);
 }
 
 InputField* MakeField(Node* parent, ContentType type) {
@@ -147,8 +177,16 @@
   }
   // Text set by code is checked the same way.
   InputField* f = MakeField(canvas, ContentType::IntegerNumber);
+  std::vector<std::string> values;
+  f->onValueChanged.Add([&](const std::string& v) { values.push_back(v); });
   f->SetText("2.5");
   EXPECT_EQ(f->text(), "25");
+  EXPECT_EQ(values, (std::vector<std::string>{"25"}));
+  // The same text again is no change, and the silent setter reports none.
+  f->SetText("25");
+  f->SetTextWithoutNotify("-3");
+  EXPECT_EQ(f->text(), "-3");
+  EXPECT_EQ(values.size(), 1u);
 }
 
 TEST_F(UiTest, ATextFieldEditsUntilReturnAndReportsTheEndOfTheEdit) {
@@ -188,15 +226,21 @@
   EXPECT_EQ(ended.size(), 3u);
 }
 
-TEST_F(UiTest, ADropdownOpensOnATapAndReportsThePickedOption) {
-  Node* canvas = MakeCanvas();
-  Node* n = MakeRect(canvas, "Dropdown", {0.5f, 0.5f}, {0, 200}, {300, 60});
+// A 300 x 60 dropdown with three options, moved by `pos` from the centre of the canvas.
+Dropdown* MakeDropdown(Node* parent, Vec2 pos) {
+  Node* n = UiTest::MakeRect(parent, "Dropdown", {0.5f, 0.5f}, pos, {300, 60});
   n->AddComponent<ui::Image>();
   Node* caption = Node::Create("Label", n);
   caption->AddComponent<RectTransform>()->StretchToParent();
   auto* d = n->AddComponent<Dropdown>();
   d->captionText = caption->AddComponent<Text>();
   d->AddOptions({"空", "1", "2"});
+  return d;
+}
+
+TEST_F(UiTest, ADropdownOpensOnATapAndReportsThePickedOption) {
+  Node* canvas = MakeCanvas();
+  Dropdown* d = MakeDropdown(canvas, {0, 200});
   std::vector<int> picked;
   d->onValueChanged.Add([&](int v) { picked.push_back(v); });
   engine().RunFrames(1);
@@ -226,20 +270,59 @@
   EXPECT_EQ(picked.size(), 1u);
 }
 
-TEST_F(UiTest, ASliderFollowsTheFingerWithinItsRange) {
-  Node* canvas = MakeCanvas();
-  // A 400-unit track from x 184 to 584, fill and handle inside it.
-  Node* n = MakeRect(canvas, "Slider", {0.5f, 0.5f}, {}, {400, 40});
+TEST_F(UiTest, ADropdownValueSetByCodeStaysWithinTheOptions) {
+  Node* canvas = MakeCanvas();
+  Dropdown* d = MakeDropdown(canvas, {0, 200});
+  std::vector<int> picked;
+  d->onValueChanged.Add([&](int v) { picked.push_back(v); });
+  engine().RunFrames(1);
+  d->SetValue(7);  // past the last option: held at it
+  EXPECT_EQ(d->value(), 2);
+  EXPECT_EQ(d->captionText->text, "2");
+  d->SetValue(2);  // already chosen: nothing to report
+  d->SetValue(-1);
+  EXPECT_EQ(d->value(), 0);
+  EXPECT_EQ(d->captionText->text, "空");
+  EXPECT_EQ(picked, (std::vector<int>{2, 0}));
+  // The silent setter still changes what the caption shows.
+  d->SetValueWithoutNotify(1);
+  EXPECT_EQ(d->captionText->text, "1");
+  EXPECT_EQ(picked.size(), 2u);
+}
+
+TEST_F(UiTest, ADropdownWithNoRoomBelowOpensItsListAbove) {
+  Node* canvas = MakeCanvas();
+  // The control spans y 30..90, too low for three rows of 60, so the list covers y 90..270.
+  Dropdown* d = MakeDropdown(canvas, {0, -452});
+  engine().RunFrames(1);
+  Tap({384, 60});
+  ASSERT_TRUE(d->IsExpanded());
+  Tap({384, 180});  // the middle row: "1"
+  EXPECT_FALSE(d->IsExpanded());
+  EXPECT_EQ(d->value(), 1);
+}
+
+// A track centred at {384, 512}, with the fill and the handle inside it.
+Slider* MakeSlider(Node* parent, Vec2 size, SliderDirection direction) {
+  Node* n = UiTest::MakeRect(parent, "Slider", {0.5f, 0.5f}, {}, size);
   n->AddComponent<ui::Image>();
   Node* fill = Node::Create("Fill", n);
   fill->AddComponent<RectTransform>()->StretchToParent();
   fill->AddComponent<ui::Image>()->raycastTarget = false;
-  Node* handle = MakeRect(n, "Handle", {0, 0.5f}, {}, {30, 50});
+  Node* handle = UiTest::MakeRect(n, "Handle", {0, 0.5f}, {}, {30, 50});
   handle->GetComponent<RectTransform>()->pivot = {0.5f, 0.5f};
   handle->AddComponent<ui::Image>();
   auto* s = n->AddComponent<Slider>();
   s->fillRect = fill->GetComponent<RectTransform>();
   s->handleRect = handle->GetComponent<RectTransform>();
+  s->direction = direction;
+  return s;
+}
+
+TEST_F(UiTest, ASliderFollowsTheFingerWithinItsRange) {
+  Node* canvas = MakeCanvas();
+  // A 400-unit track from x 184 to 584.
+  Slider* s = MakeSlider(canvas, {400, 40}, SliderDirection::LeftToRight);
   s->minValue = 0;
   s->maxValue = 2;  // the spring's compression slider
   std::vector<float> values;
@@ -251,8 +334,8 @@
   EXPECT_NEAR(s->value(), 0.5f, 0.01f);
   Drag({284, 512}, {900, 512}, 5);  // past the end: held at the maximum
   EXPECT_NEAR(s->value(), 2, 1e-4f);
-  EXPECT_NEAR(handle->GetComponent<RectTransform>()->ScreenRect().center().x, 584, 0.5f);
-  EXPECT_NEAR(fill->GetComponent<RectTransform>()->ScreenRect().width, 400, 0.5f);
+  EXPECT_NEAR(s->handleRect->ScreenRect().center().x, 584, 0.5f);
+  EXPECT_NEAR(s->fillRect->ScreenRect().width, 400, 0.5f);
 
   s->wholeNumbers = true;
   s->maxValue = 10;
@@ -264,6 +347,63 @@
   s->SetValueWithoutNotify(42);
   EXPECT_EQ(s->value(), 10);
   EXPECT_EQ(values.back(), 3);
+}
+
+// The tracks span x 184..584 or y 312..712, and each tap is 100 units from the left or lower end.
+// That is a quarter of the way for a slider starting there, three quarters for a reversed one.
+TEST_F(UiTest, ASliderFillsFromTheStartOfItsDirection) {
+  Node* canvas = MakeCanvas();
+  struct Case {
+    std::string name;
+    SliderDirection direction;
+    Vec2 size, tap;
+    float value;
+    Rect fill;
+  };
+  for (const Case& c :
+       {Case{"left to right", SliderDirection::LeftToRight, {400, 40}, {284, 512}, 0.25f, {184, 492, 100, 40}},
+        Case{"right to left", SliderDirection::RightToLeft, {400, 40}, {284, 512}, 0.75f, {284, 492, 300, 40}},
+        Case{"bottom to top", SliderDirection::BottomToTop, {40, 400}, {384, 412}, 0.25f, {364, 312, 40, 100}},
+        Case{"top to bottom", SliderDirection::TopToBottom, {40, 400}, {384, 412}, 0.75f, {364, 412, 40, 300}}}) {
+    SCOPED_TRACE(c.name);
+    Slider* s = MakeSlider(canvas, c.size, c.direction);
+    engine().RunFrames(1);
+    Tap(c.tap);
+    EXPECT_NEAR(s->value(), c.value, 0.01f);
+    Rect fill = s->fillRect->ScreenRect();
+    EXPECT_NEAR(fill.x, c.fill.x, 0.5f);
+    EXPECT_NEAR(fill.y, c.fill.y, 0.5f);
+    EXPECT_NEAR(fill.width, c.fill.width, 0.5f);
+    EXPECT_NEAR(fill.height, c.fill.height, 0.5f);
+    // Along the track the handle sits under the finger.
+    Vec2 handle = s->handleRect->ScreenRect().center();
+    if (c.size.x > c.size.y) EXPECT_NEAR(handle.x, c.tap.x, 0.5f);
+    else EXPECT_NEAR(handle.y, c.tap.y, 0.5f);
+    // The next slider takes the same spot.
+    Engine::DestroyImmediate(s->node());
+  }
+}
+
+TEST_F(UiTest, ASliderValueSetByCodeIsHeldInItsRangeAndReported) {
+  Node* canvas = MakeCanvas();
+  Slider* s = MakeSlider(canvas, {400, 40}, SliderDirection::LeftToRight);
+  s->minValue = -1;
+  s->maxValue = 3;
+  std::vector<float> values;
+  s->onValueChanged.Add([&](float v) { values.push_back(v); });
+  engine().RunFrames(1);
+
+  s->SetValue(-5);
+  EXPECT_NEAR(s->normalizedValue(), 0, 1e-4f);
+  s->SetValue(-1);  // already there: nothing to report
+  s->SetNormalizedValue(0.75f);  // -1 + 4 * 0.75 = 2
+  EXPECT_NEAR(s->normalizedValue(), 0.75f, 1e-4f);
+  s->SetNormalizedValue(4);  // held at the end of the range
+  engine().RunFrames(1);
+  EXPECT_NEAR(s->handleRect->ScreenRect().center().x, 584, 0.5f);
+  s->wholeNumbers = true;
+  s->SetValue(1.6f);
+  EXPECT_EQ(values, (std::vector<float>{-1, 2, 3, 2}));
 }
 
 }  // namespace
